In the CMS members, `sign` and `verify` each declare an empty flag map and fill it with their own copy of the same loop, and the map stays modifiable afterwards. Please have both build their flags in one shared way, so that each member states only which names it reads. The flags that reach the core must stay as they are, including the absence of those the page left out.

`sign` and `verify` both start from an empty `QuorvexCore::Options`, loop over a braced list of names and call `copyFlag` for each one. The two loops differ only in the names: seven in `sign`, and `"base64"`, `"useHardwareHash"` and `"verifyCertificate"` in `verify`. The names are the only part that belongs to the member, yet they sit inside repeated mechanics. Because `flags` has to be declared before the loop fills it, it also cannot be const, although its neighbours `cms` and `data` are.

I will put the loop into a file-local function, `readFlags`, which takes the page's options and the names and returns the finished map. Each member then initialises a const `flags` in one statement. I prefer a returned map to a function that fills a map passed by reference, because the latter would keep the separate declaration and the mutable variable. A returned map does not suit the time-stamp switches, since `TspOptions` starts that map with defaults that must survive, so `readFlags` is not meant for them. It can stay in the unnamed namespace because both of its users are in this file, and no header has to change.

The behaviour to protect is the difference between an absent flag and a false one. `copyFlag` stores a flag only when the page gave it, so that the core can apply its own default to a missing one. `readFlags` therefore still goes through `copyFlag` and does not write false for a missing name. For example, `verify` with the options `{"base64": false}` gives a map with the single entry `base64` = false today, and it gives the same map through `readFlags`. With `{"detached": true, "other": true}`, `sign` gets only `detached` = true both before and after, because `other` is not among its names. Empty options give an empty map in both members.

The order of reading matters as well, because a value that does not convert to a boolean raises `FB::bad_variant_cast`, and the first failure is the one that leaves the member. `readFlags` walks the names in the order given, and I keep both lists in their present order. The calls also stay where the loops are: after the format conversion and before `"CMS"` in `sign`, and after `"data"` and before the certificate lists in `verify`. An options object with several bad values therefore still fails on the same one.

The names travel as a `std::initializer_list<const char*>`. Its backing array lives until the end of the full expression that contains the call, and `readFlags` keeps no reference to it, so there is no lifetime problem. Since the type is now spelled out, I include `<initializer_list>` directly. A test should pin down that a flag given as false arrives as false, that an omitted flag is missing from the map, and that an unknown key is ignored, for both `sign` and `verify`.

@@ -12,6 +12,8 @@
 
 #include <boost/exception/enable_error_info.hpp>
 #include <boost/throw_exception.hpp>
+
+#include <initializer_list>
 
 namespace plugin1 {
 
@@ -56,6 +58,17 @@
     return tsp;
 }
 
+// The flags under `names` that the page gave, read in the order of the names. A flag the page
+// left out is absent from the result, so that the core applies its own default.
+QuorvexCore::Options readFlags(const FB::VariantMap& options,
+                               std::initializer_list<const char*> names) {
+    QuorvexCore::Options flags;
+    for (const char* name : names) {
+        copyFlag(options, name, flags);
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::string QuorvexImpl::sign(ulong deviceId, const std::string& certHandle,
@@ -63,13 +76,10 @@
                               const FB::VariantMap& options) {
     // The format number is converted before any option is read.
     const DataFormat format = dataFormatFromNumber(dataFormat);
-    QuorvexCore::Options flags;
-    // Only these seven names are copied into flags. Other keys in options are not read by this
-    // loop.
-    for (const char* name : {"detached", "addUserCertificate", "addSignTime", "useHardwareHash",
-                             "addSystemInfo", "addSecurityProductsInfo", "addEssCert"}) {
-        copyFlag(options, name, flags);
-    }
+    // Only these seven names are read into flags. Other keys in options do not reach it.
+    const QuorvexCore::Options flags =
+        readFlags(options, {"detached", "addUserCertificate", "addSignTime", "useHardwareHash",
+                            "addSystemInfo", "addSecurityProductsInfo", "addEssCert"});
     // A missing "CMS" reaches the core as an empty string.
     const std::string cms = optionalOption<std::string>(options, "CMS").value_or(std::string());
     boost::optional<Pkcs11DeviceBase::HashAlgorithm> hash;
@@ -87,11 +97,9 @@
 bool QuorvexImpl::verify(ulong deviceId, const std::string& cms, const FB::VariantMap& options) {
     // A missing "data" reaches the core as an empty string.
     const std::string data = optionalOption<std::string>(options, "data").value_or(std::string());
-    QuorvexCore::Options flags;
-    // Only these three flags are copied, through copyFlag.
-    for (const char* name : {"base64", "useHardwareHash", "verifyCertificate"}) {
-        copyFlag(options, name, flags);
-    }
+    // Only these three names are read into flags.
+    const QuorvexCore::Options flags =
+        readFlags(options, {"base64", "useHardwareHash", "verifyCertificate"});
     // parseCertificatesOption returns three lists. They are bound in order as certificates,
     // authorities and revocations, and that order must match the core's parameters.
     const auto [certificates, authorities, revocations] = parseCertificatesOption(options);
